The counting module tallies how many calls reach each entry point, but only a host that knows to call `CountingCmmReadTally` can see the result. The tally also does not show how much work each call carried: one color and a million colors both count as one call. When the environment variable `ZZCOUNT_REPORT` is set and not empty, the module should write its counts to standard error as it is unloaded or the process exits normally. For color translation, Lab to CMYK, bitmap and check calls, the report should also give the total colors or pixels requested. Without the variable, nothing should be written.

The module keeps five atomics, `gTransforms`, `gColors`, `gLab2Cmyk`, `gRgbs` and `gCheck`, and `CountingCmmReadTally` is the way to get them out. That works for the `zizavaz lab2cmyk --stats` command, which selects this module in order to report the calls. An ordinary application that happens to run with this module registered calls only the CM entry points, so its numbers are lost when the process ends. A report that the module writes itself closes that gap without asking anything of the host.

The second weakness is in what gets counted. `CMTranslateColors` does `++gColors` and ignores `n`, and `CMTranslateRGBs` does `++gRgbs` and ignores `width` and `height`. The call count alone cannot tell a host that sends one color at a time from one that sends a large array, and that is a main reason to count calls at all. The sizes are already parameters of the four translating and checking entry points, so recording them costs one more atomic addition per call.

The obvious place for the sizes would be `CountingCmmTally`, but that struct is returned by value through an exported function and its layout is shared with the tool. Adding fields would change the contract for a reader built against the present header. I therefore leave the tally at its five values and keep the sizes inside the module, where the report is their only reader. A second exported reader would have the same drawback as the first: a host would have to know about it.

Each of the four entry points gets an `EntryCount` with `calls` and `items`, and its `Add` method updates both. `gTransforms` stays a plain atomic, because creating a transform has no size. `CountingCmmReadTally` reads the `calls` members in the same order as before, so it returns the same numbers for the same calls. The two additions in `Add` are separate atomic operations, so a thread still running during the report could be seen between them. That is acceptable for statistics, and the present counters are not read as one snapshot either.

The report is written by the destructor of a namespace-scope object, which runs when the module is unloaded or when the process exits normally. A process that aborts or is killed writes nothing. The totals cover one load of the module, so if a host releases the module and loads it again, each load reports for itself with counters starting from zero. The object only reads atomics, whose destructors are trivial, so the order of static destruction does not matter.

The last error needs care. `GetEnvironmentVariableA` sets error 203 when the variable is unset, which is the usual case, while a successful `FreeLibrary` is expected to leave the last error alone. The destructor may run inside such a call, so it saves `GetLastError` first and restores it at the end. Checking the variable in a constructor would raise the same problem for `LoadLibraryA`, so one check at unload is simpler. With a size of 0 the function returns the space needed including the NUL: 0 means unset, 1 means empty, and anything above 1 means there is a value. The comparison `> 1` therefore treats an empty variable as unset.

Take one `CMTranslateRGBs` call with `width` 640 and `height` 480. Today `gRgbs` becomes 1 and nothing else is recorded. With the change `gRgbs.calls` becomes 1 and `gRgbs.items` becomes 307200, and with `ZZCOUNT_REPORT=1` the report contains `zzcount: CMTranslateRGBs: 1 calls, 307200 pixels`. The width is converted to `uint64_t` before the multiplication because both factors are `DWORD`. A bitmap of 65536 by 65536 would wrap to 0 in 32 bits, whereas it now counts 4294967296 pixels.

Another case is three `CMTranslateColors` calls with `n` equal to 1, 1 and 98. The tally gives 3 for `translateColorsCalls` both today and afterwards, and the report adds `3 calls, 100 colors`. The counts are taken before the call is forwarded, as they are now, so they describe what was requested: a call that fails, or a bitmap stopped by its callback, still counts in full. The same holds when davadur cannot be loaded and `Missing` answers the call.

A test should run a small host in a child process with the variable set, make a few calls of known sizes, and check the five lines on standard error. The same host with the variable unset, and again with it empty, should write nothing. It is also worth checking that `CountingCmmReadTally` still returns call counts rather than color counts, and that the thread's last error is the same before and after the module is released with the variable unset.

@@ -2,9 +2,15 @@
 // hands its arguments unchanged to the same entry of the default module,
 // loaded through the platform loader as the library loads it. The module's
 // transform is davadur's own.
+//
+// With $ZZCOUNT_REPORT set and not empty it also writes its counts to
+// standard error when it is unloaded or the process exits, for hosts that
+// do not read the tally.
 #include "counting_cmm.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "win32.h"
 
@@ -17,7 +23,43 @@
 
 namespace {
 
-std::atomic<uint64_t> gTransforms, gColors, gLab2Cmyk, gRgbs, gCheck;
+// The calls an entry point received, and the colors or pixels they asked
+// for in all.
+struct EntryCount {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> items{0};
+
+    void Add(uint64_t n) {
+        ++calls;
+        items += n;
+    }
+};
+
+std::atomic<uint64_t> gTransforms;
+EntryCount gColors, gLab2Cmyk, gRgbs, gCheck;
+
+void WriteEntry(const char* name, const EntryCount& count, const char* unit) {
+    std::fprintf(stderr, "%s: %s: %" PRIu64 " calls, %" PRIu64 " %s\n", kCountingCmmModule, name,
+                 count.calls.load(), count.items.load(), unit);
+}
+
+// Its destructor runs as the module is unloaded, at the latest when the
+// process exits. The last error stays as it was: an unset variable would
+// change it under the host's FreeLibrary.
+struct ReportAtUnload {
+    ~ReportAtUnload() {
+        const DWORD lastError = GetLastError();
+        // The size needed, NUL included: 0 when unset, 1 when empty.
+        if (GetEnvironmentVariableA("ZZCOUNT_REPORT", nullptr, 0) > 1) {
+            std::fprintf(stderr, "%s: transforms: %" PRIu64 "\n", kCountingCmmModule, gTransforms.load());
+            WriteEntry("CMTranslateColors", gColors, "colors");
+            WriteEntry("CMLab2CMYK", gLab2Cmyk, "colors");
+            WriteEntry("CMTranslateRGBs", gRgbs, "pixels");
+            WriteEntry("CMCheckColors", gCheck, "colors");
+        }
+        SetLastError(lastError);
+    }
+} gReportAtUnload;
 
 // Loaded on first use and kept for the process; all NULL when davadur
 // cannot be loaded.
@@ -39,7 +81,8 @@
 }  // namespace
 
 extern "C" ZIZAVAZ_CMM_EXPORT CountingCmmTally CountingCmmReadTally() {
-    return {gTransforms.load(), gColors.load(), gLab2Cmyk.load(), gRgbs.load(), gCheck.load()};
+    return {gTransforms.load(), gColors.calls.load(), gLab2Cmyk.calls.load(), gRgbs.calls.load(),
+            gCheck.calls.load()};
 }
 
 extern "C" HCMTRANSFORM WINAPI CMCreateTransformA(LPLOGCOLORSPACEA cs, HPROFILE dest, HPROFILE target) {
@@ -64,25 +107,25 @@
 
 extern "C" BOOL WINAPI CMTranslateColors(HCMTRANSFORM t, PCOLOR in, DWORD n, COLORTYPE ctIn, PCOLOR out,
                                          COLORTYPE ctOut) {
-    ++gColors;
+    gColors.Add(n);
     return Default().colors != nullptr ? Default().colors(t, in, n, ctIn, out, ctOut) : Missing();
 }
 
 extern "C" BOOL WINAPI CMTranslateRGBs(HCMTRANSFORM t, PVOID src, BMFORMAT bmIn, DWORD width, DWORD height,
                                        DWORD inStride, PVOID dst, BMFORMAT bmOut, DWORD outStride,
                                        PBMCALLBACKFN callback, LPARAM data) {
-    ++gRgbs;
+    gRgbs.Add(static_cast<uint64_t>(width) * height);
     return Default().rgbs != nullptr
                ? Default().rgbs(t, src, bmIn, width, height, inStride, dst, bmOut, outStride, callback, data)
                : Missing();
 }
 
 extern "C" BOOL WINAPI CMLab2CMYK(HCMTRANSFORM t, PCOLOR in, DWORD n, COLORTYPE ctIn, PCOLOR out, COLORTYPE ctOut) {
-    ++gLab2Cmyk;
+    gLab2Cmyk.Add(n);
     return Default().lab2cmyk != nullptr ? Default().lab2cmyk(t, in, n, ctIn, out, ctOut) : Missing();
 }
 
 extern "C" BOOL WINAPI CMCheckColors(HCMTRANSFORM t, PCOLOR in, DWORD n, COLORTYPE ctIn, PBYTE result) {
-    ++gCheck;
+    gCheck.Add(n);
     return Default().check != nullptr ? Default().check(t, in, n, ctIn, result) : Missing();
 }
